StopsWithStopDisableAndDestroy ends by calling StopAllRoutines and destroying the owner, but asserts nothing about either. A routine that kept running would go unnoticed in a build without ASan. The test should fail if a routine still resumes after StopAllRoutines or after its owner is gone.

The last part of StopsWithStopDisableAndDestroy starts a Forever routine, calls StopAllRoutines, starts another, destroys the object and steps two frames. No expectation follows, so the only check is the one the comment leaves to ASan. If StopAllRoutines did nothing, these lines would still pass in an ordinary build, although the test's name promises that stopping and destruction are covered.

StopAllRoutines can be checked while the runner is alive. Two Forever routines each write one tick inside StartRoutine, so after the stop and one step, Steps() must give "tick tick". If the stop had no effect, the step would resume both and the result would be "tick tick tick tick". I use two routines because the call promises to stop every routine of the component, and a single one would not show that.

Destruction needs a different witness. Forever writes into the runner's own steps, and that list cannot be read once the runner is freed. I therefore want a similar endless routine that counts through a pointer to a local variable of the test. It touches no member of the component, so if it outlived its owner, the count would rise and a plain assertion would catch it. Reading Steps() after the destruction would itself be a use after free.

Destroy only marks the object, and the world frees it at the end of the frame, after the routine step. The routine may thus probably tick once more in the first step, so the reference value has to be read after that step. With the count at 1 after StartRoutine, it is probably 2 after the destroying step, and it must then stay the same over two more steps. Asserting the 1 first ensures that the routine really started, since a refused start would make the later comparison meaningless. I keep the sequence of one stopped and one suspended routine with no step before Destroy, so ASan still covers that combination.

@@ -66,6 +66,14 @@
     Routine Load(std::shared_ptr<SceneLoad> load) {
         co_await load;
         steps.push_back("loaded" + std::to_string(Time::FrameCount()));
+    }
+    // Endless like Forever, but counts outside the component, so a test can still read the count
+    // when the owner is gone. The target must outlive the routine.
+    Routine Count(int* count) {
+        for (;;) {
+            ++*count;
+            co_await NextFrame();
+        }
     }
     // Has no end of its own; it runs until it is stopped or its owner is disabled or destroyed.
     Routine Forever() {
@@ -168,12 +176,25 @@
     harness.Step();
     EXPECT_EQ(Steps(), "tick");
 
+    // Each routine ticks once in StartRoutine; the step after StopAllRoutines adds nothing.
+    runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->Forever());
+    runner->StopAllRoutines();
+    harness.Step();
+    EXPECT_EQ(Steps(), "tick tick");
+
     // Leaves one stopped routine and one still suspended when the object is destroyed.
+    int ticks = 0;
     runner->StartRoutine(runner->Forever());
     runner->StopAllRoutines();
-    runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->Count(&ticks));
+    EXPECT_EQ(ticks, 1);
     world.Destroy(object);
-    harness.Step(2);  // suspended frames are freed with the owner (checked by ASan)
+    harness.Step();  // suspended frames are freed with the owner (checked by ASan)
+    // Read after the step that carries out the destruction; the runner must not be used any more.
+    int before = ticks;
+    harness.Step(2);
+    EXPECT_EQ(ticks, before);
 }
 
 TEST_F(RoutineTest, RefusedOnAnInactiveComponent) {
